The gem rule tests leave several documented rules unpinned. Weights are checked unevenly across the three main attributes, replacement worth is tried for a Strength wearer alone, and the companion lookups have no direct checks. The extraction tests do not separate the number of tries from the time passed, nor the age of the first attempt from that of the last. A mix-up in any of these could sell or socket the wrong gem unnoticed. Please extend the tests to cover these rules, including values on both sides of the limits, and keep all present checks.

These tests guard the rules on single gems that selling, socketing and extraction share, so a wrong answer here spreads to several activities. The rules depend on who wears the gem, on a few numeric limits and on the age of remembered attempts. What I want is more cases on those three axes. The program itself stays as it is, so every expected value has to follow from the documented rules or from checks that already hold.

The weights come first because the replacement rule multiplies by them. The present lines weigh a Strength gem for an Intelligence wearer at 0.5, but the Intelligence gem is weighed for a Dexterity wearer and not for an Intelligence wearer. Constitution and Luck are weighed for Strength alone. An error in the Intelligence branch could therefore pass. The rule is 3.0 for the main attribute, 0.5 for the other two fighting attributes, 2.5 for Constitution and 2.0 for Luck, so the missing pairs can be written down directly in the same style.

I considered replacing the weight checks with a table over wearers and gem types. That would be tidy, but it would rewrite checks that read well one per line, and a failing plain expectation already names the pair. Seven more expectations close the gap more cheaply.

For replacement worth, the present call `worth(1, GemType::Strength, 1000, GemType::Strength)` takes no main attribute, so the wearer is fixed for that whole test. I want the same pair of gems judged for two wearers. Take a socketed Strength 100 and a new Dexterity 21. For a Dexterity wearer that is 63 against 50, which passes both the 5.0 gain and the 1.25 factor, since 62.5 is needed. For a Strength wearer it is 10.5 against 300 and must be refused. Dexterity 20 gives 60 and falls short even for the Dexterity wearer.

The automatic mode also has the absolute gain of 5.0, and it deserves a case that lands exactly on it. Constitution 2 against Constitution 4 is 5 against 10, so the gain is exactly 5.0 and the factor is 2. Constitution 3 against Strength 4 is 7.5 against 12. The factor of 1.6 is ample there, but the gain is 4.5, so the answer must be false. Every one of these products is exact in a double, so the limits need no tolerance.

In manual mode the limit is a user setting, `better_item_gem_value`. A test that runs with the default alone would not notice if the number were written into the code. I set it to 60 and ask for Dexterity 60 and Dexterity 59 on a Dexterity wearer. Both are worth far more than the old 50, so only the user's value can separate them. An equal gem, 300 against 300, must also be refused, because manual mode asks for more and not for as much.

The two companion helpers, `companion_main_attribute` and `present_companion`, are declared beside the other rules and get direct checks. The mapping is short: Warrior to Strength, Mage to Intelligence, Scout to Dexterity. Presence has three situations: a state without companions, a companion at level 0, and one that has joined. The fixture's `companion` raises every companion at level 0 to level 10 when it is called, so I set the Mage back to 0 after the call and do not call the helper again before looking.

The still-useful question needs a value that exposes a wrong main attribute, and the obvious choice does not work. If the old and the new gem are of the same type, the weight cancels out of the 1.25 factor: 125 against 100 passes and 124 fails whether the weight is 3.0 or 0.5. I therefore put a Luck 100 gem in the hat, which is worth 200 to any wearer, and offer the wearer's own type. At 84 that is 252, above the 250 needed, and at 83 it is 249. With the weight mistaken for 0.5, the 84 gem would be worth 42 and the first check would fail.

I run that pair for each of the three classes, once with the hat on the character and once with it on the matching companion. In the companion state the character wears nothing, so the answer can come from the companion only. A trace with the name of the main attribute tells which row of the loop failed.

A second still-useful test ties the question to the settings and to more than one slot. With a Strength 100 gem in the hat, manual mode accepts 101 and refuses 100, and the disabled mode refuses even 1000. Back on the defaults, a Strength 1 gem is useless at 3 against 300 until a ring with an empty socket is worn. The last step shows that a full first slot does not end the search.

On extraction, a gem counts as stuck after three tries spread over half an hour. The present sequence moves the clock 1000 seconds after its first try, which is less than half an hour, so its answer for two tries would be false under the time condition as well. My case makes two tries and then lets two hours pass. That must still be false. A third try at that moment makes it true at once, because the first try is long past. With one dismantle left the gem stays stuck, since the allowance excuses it only when it is spent.

The level gate is checked at the refused level and one above it. I add the level below, which must also be refused, because the gate stands while the character is not past the recorded level. I also record a refusal under another character's key first and expect no effect, since each character has its own memory. The test then raises the level by two, so it ends one above the refused level, just as it does now.

Finally there is the clean-up of old attempts. The documented rule looks at the last attempt, but a test with a single old attempt cannot tell first from last. I make two attempts 50,000 seconds apart and record another item 86,399 seconds after the second. The first attempt is then well over a day old and the last is one second short of it, so the entry must survive with a count of 2 and its 50,000 second span. One second later an attempt on the same item finds its own entry a day old, and the count must start again at 1 with equal first and last times.

I keep every existing expectation as it stands and build on the present fixtures, including the clock that moves only when told to. The opening comment names what the tests cover, so it should mention weights and companions as well. The one assumption I lean on is that the still-useful question applies the same replacement rule and settings as the direct function. That is probably so, given that it already refuses a socketed gem that is not worth replacing, and these cases would pin it.

@@ -1,4 +1,4 @@
-// Replacement worth, still-useful bag gems and gems that cannot be extracted.
+// Gem weights, replacement worth, companions, still-useful bag gems and gems that cannot be extracted.
 #include "app/bot/upkeep/item/gem_tests.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   EXPECT_DOUBLE_EQ(gem_weight(GemType::Strength, AttributeType::Intelligence), 0.5);
   EXPECT_DOUBLE_EQ(gem_weight(GemType::Dexterity, AttributeType::Dexterity), 3.0);
   EXPECT_DOUBLE_EQ(gem_weight(GemType::Intelligence, AttributeType::Dexterity), 0.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Intelligence, AttributeType::Intelligence), 3.0);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Dexterity, AttributeType::Intelligence), 0.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Strength, AttributeType::Dexterity), 0.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Dexterity, AttributeType::Strength), 0.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Intelligence, AttributeType::Strength), 0.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Constitution, AttributeType::Intelligence), 2.5);
+  EXPECT_DOUBLE_EQ(gem_weight(GemType::Luck, AttributeType::Dexterity), 2.0);
   EXPECT_DOUBLE_EQ(gem_weight(GemType::Constitution, AttributeType::Strength), 2.5);
   EXPECT_DOUBLE_EQ(gem_weight(GemType::Luck, AttributeType::Strength), 2.0);
   EXPECT_DOUBLE_EQ(gem_weight(GemType::All, AttributeType::Strength), 8.5);
@@ -58,6 +65,38 @@
   EXPECT_FALSE(worth(1, GemType::Strength, 1000, GemType::Strength));
 }
 
+TEST(GemReplaceWorthTest, TheWearerTheGainAndTheUsersValueDecide) {
+  config::BotConfig s = config::BotConfig::defaults();
+  // Against a socketed Strength 100 gem.
+  const auto worth = [&](std::uint32_t new_value, GemType new_type, AttributeType main) {
+    return gem_replace_worth(100, GemType::Strength, new_value, new_type, main, s);
+  };
+  EXPECT_TRUE(worth(21, GemType::Dexterity, AttributeType::Dexterity));   // 63 against 50
+  EXPECT_FALSE(worth(20, GemType::Dexterity, AttributeType::Dexterity));  // 60 is below 62.5
+  EXPECT_FALSE(worth(21, GemType::Dexterity, AttributeType::Strength));   // 10.5 against 300
+  // 10 against 5 is just 5.0 more; 12 against 7.5 is only 4.5 more.
+  EXPECT_TRUE(gem_replace_worth(2, GemType::Constitution, 4, GemType::Constitution, AttributeType::Strength, s));
+  EXPECT_FALSE(gem_replace_worth(3, GemType::Constitution, 4, GemType::Strength, AttributeType::Strength, s));
+  s.gem_value_mode = config::GemValueMode::Manual;
+  s.better_item_gem_value = 60;
+  EXPECT_TRUE(worth(60, GemType::Dexterity, AttributeType::Dexterity));   // 180 against 50
+  EXPECT_FALSE(worth(59, GemType::Dexterity, AttributeType::Dexterity));  // below the user's value
+  EXPECT_FALSE(worth(100, GemType::Strength, AttributeType::Strength));   // as much is not more
+}
+
+TEST(GemCompanionTest, MainAttributesAndWhoHasJoined) {
+  EXPECT_EQ(companion_main_attribute(gs::CompanionClass::Warrior), AttributeType::Strength);
+  EXPECT_EQ(companion_main_attribute(gs::CompanionClass::Mage), AttributeType::Intelligence);
+  EXPECT_EQ(companion_main_attribute(gs::CompanionClass::Scout), AttributeType::Dexterity);
+  gs::GameState state = state_with({});
+  EXPECT_EQ(present_companion(state, gs::CompanionClass::Mage), nullptr);  // no companions at all
+  companion(state, gs::CompanionClass::Mage).level = 0;                    // the other two stay at level 10
+  EXPECT_EQ(present_companion(state, gs::CompanionClass::Mage), nullptr);
+  const gs::Companion* scout = present_companion(state, gs::CompanionClass::Scout);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_EQ(scout->level, 10u);
+}
+
 TEST(GemStillUsefulTest, ForTheCharacterAndItsCompanions) {
   config::BotConfig s = config::BotConfig::defaults();
   gs::GameState state = state_with({});
@@ -93,6 +132,47 @@
   EXPECT_FALSE(gem_still_useful(state, 1, GemType::Luck, s));
 }
 
+TEST(GemStillUsefulTest, EachWearerWeighsByItsOwnMainAttribute) {
+  struct Wearer {
+    gs::Class character_class;
+    gs::CompanionClass companion_class;
+    GemType own;
+  };
+  const Wearer wearers[] = {
+      {gs::Class::Warrior, gs::CompanionClass::Warrior, GemType::Strength},
+      {gs::Class::Mage, gs::CompanionClass::Mage, GemType::Intelligence},
+      {gs::Class::Scout, gs::CompanionClass::Scout, GemType::Dexterity},
+  };
+  const config::BotConfig s = config::BotConfig::defaults();
+  const gs::Item hat = make(K::Hat).gem(GemType::Luck, 100);  // worth 200 to anyone: 250 replaces it
+  for (const Wearer& w : wearers) {
+    SCOPED_TRACE(gs::variant_name(companion_main_attribute(w.companion_class)));
+    gs::GameState on_character = state_with({}, w.character_class);
+    wear(on_character, EquipmentSlot::Hat, hat);
+    EXPECT_TRUE(gem_still_useful(on_character, 84, w.own, s));   // 252
+    EXPECT_FALSE(gem_still_useful(on_character, 83, w.own, s));  // 249
+    gs::GameState on_companion = state_with({}, w.character_class);
+    companion(on_companion, w.companion_class).equipment[EquipmentSlot::Hat] = hat;
+    EXPECT_TRUE(gem_still_useful(on_companion, 84, w.own, s));
+    EXPECT_FALSE(gem_still_useful(on_companion, 83, w.own, s));
+  }
+}
+
+TEST(GemStillUsefulTest, FollowsTheReplacementModeAndLooksAtEverySlot) {
+  config::BotConfig s = config::BotConfig::defaults();
+  gs::GameState state = state_with({});
+  wear(state, EquipmentSlot::Hat, make(K::Hat).gem(GemType::Strength, 100));
+  s.gem_value_mode = config::GemValueMode::Manual;
+  EXPECT_TRUE(gem_still_useful(state, 101, GemType::Strength, s));
+  EXPECT_FALSE(gem_still_useful(state, 100, GemType::Strength, s));
+  s.gem_value_mode = config::GemValueMode::Disabled;
+  EXPECT_FALSE(gem_still_useful(state, 1000, GemType::Strength, s));
+  s = config::BotConfig::defaults();
+  EXPECT_FALSE(gem_still_useful(state, 1, GemType::Strength, s));  // 3 against 300
+  wear(state, EquipmentSlot::Ring, make(K::Ring).socket());
+  EXPECT_TRUE(gem_still_useful(state, 1, GemType::Strength, s));  // the ring's socket is empty
+}
+
 class CannotExtractTest : public ::testing::Test {
  protected:
   CannotExtractTest() {
@@ -110,6 +190,17 @@
   gs::Item item = make(K::Hat).gem(GemType::Luck, 10);
 };
 
+TEST_F(CannotExtractTest, TwoTriesAreTooFewHoweverLongAgo) {
+  attempt();
+  attempt();
+  clock.advance(7200s);
+  EXPECT_FALSE(stuck());
+  attempt();
+  EXPECT_TRUE(stuck());  // the third try, two hours after the first
+  state.blacksmith->dismantle_left = 1;
+  EXPECT_TRUE(stuck());  // an allowance that is not spent excuses nothing
+}
+
 TEST_F(CannotExtractTest, ThreeTriesOverHalfAnHour) {
   EXPECT_FALSE(stuck());
   attempt();
@@ -135,9 +226,13 @@
   EXPECT_TRUE(stuck());
   state.blacksmith.emplace();
   state.blacksmith->dismantle_left = 5;
+  level_gate::record(module::memory_of(key + "2"), level_gate::kGemExtract, state.character.level);
+  EXPECT_FALSE(stuck());  // another character's refusal
   level_gate::record(module::memory_of(key), level_gate::kGemExtract, state.character.level);
   EXPECT_TRUE(stuck());
-  state.character.level += 1;  // past the refused level
+  state.character.level -= 1;  // below the refused level
+  EXPECT_TRUE(stuck());
+  state.character.level += 2;  // past the refused level
   EXPECT_FALSE(stuck());
 }
 
@@ -153,5 +248,24 @@
   EXPECT_EQ(a->count, 2u);
 }
 
+TEST_F(CannotExtractTest, TheLastAttemptDecidesWhetherAnEntryIsDropped) {
+  const std::string item_key = fmt_item_key(item.command_ident());
+  attempt();
+  clock.advance(50'000s);
+  attempt();
+  clock.advance(86'399s);  // the first is over a day old, the last one second short of it
+  record_extraction_attempt(key, "15/1/2/3", clock);
+  const auto kept = extraction_attempts(key, item_key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->count, 2u);
+  EXPECT_EQ(kept->last - kept->first, 50'000s);
+  clock.advance(1s);
+  attempt();  // drops the item's own old entry and starts again
+  const auto fresh = extraction_attempts(key, item_key);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->count, 1u);
+  EXPECT_EQ(fresh->first, fresh->last);
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::bot::item
